Each of the checks shared by the three reference editors repeats the same setup by hand: a fresh database, a message recorder, sometimes two entries, then the opened editor. The copies have drifted: two tests name the editor under test only after opening it, so a failure while it opens does not say which editor it concerns. The "no longer exists" message is also spelled out in full three times, although one word differs. Please state the setup and that message once, and have every test name its editor before opening it. The existing checks must keep their names and expectations.

The tests in this file loop over `kEditors` and run the same scenario on Villes, Stations and Cibles. Inside each loop the first lines are nearly identical: a `TestDatabase`, a `MessageRecorder`, and `c.open()` into `dlg`. Two of the tests also insert 'Alpha' and 'Beta' with the same SQL statement. None of that is what a given test is about, yet a reader has to get through it each time to confirm that nothing differs.

Something does differ, and it matters. `EmptyTableOpensWithNothingToModifyOrDelete` and `NameFieldTakesAtMostItsLimit` call `SCOPED_TRACE(c.caption)` after `c.open()`, while the other two tests call it first. A trace only labels failures raised while it is in scope. If opening the stations editor records a failure, the first two tests report it without "Stations", and because all three editors run inside one test, the test name does not help either. Putting the trace first in every loop removes that blind spot.

For the setup itself I want one small type, `EditorSession`, that holds the database, the recorder and the dialog, and takes the names its table should contain. Member order carries meaning here. The database must exist before the dialog loads its list, and the dialog must be destroyed before the recorder and the database. Declaring the members as `db`, `messages`, `dlg` gives the same construction and destruction order as the local variables have today, and a comment should say so, because reordering members looks harmless.

`TestDatabase` cannot be copied, and the recorder installs a sink that probably refers to the recorder itself, so a session must not be moved around after it is built. `auto [db, messages, dlg] = EditorSession(c);` respects that: since C++17 the temporary is constructed directly in the hidden object behind the bindings, with no copy or move. The bindings also keep the names that the test bodies already use, so expressions such as `*dlg` and `db.Count(c.table)` stay as they are. The first test uses only `dlg`, which is fine, because compilers normally warn about a structured binding only when none of its names is used.

I considered turning the suite into `TEST_P` with the three editors as parameters. That would give one reported test per editor, but it would change every test's name and re-indent every body, and a filter in the build might rely on the present names. I also considered a function that takes the loop body as a lambda. It would have to pass either unused parameters or a struct whose members every line spells out, and an `ASSERT_EQ` inside it would leave only the lambda instead of the test. Keeping the loops and sharing only the setup is the smaller step and leaves that control flow alone.

The seeding moves into the session's constructor as one `INSERT` per name, where today a single statement carries both rows. For `{"Alpha", "Beta"}` on an empty table the result is the same two rows in the same order, so pressing Down in the list still reaches Beta. With no names the table stays empty, which is what the first two tests need. The names are pasted between single quotes without escaping. That is acceptable for plain literals in a test, and it is no weaker than the literal SQL it replaces.

One ordering detail does shift. In the two seeded tests the rows are inserted before the recorder exists today, and the session creates the recorder first. `Exec` runs raw SQL outside the code under test, so it should not go through the program's message sink, and the expected message lists are unaffected. The dialog is still opened last, after both the recorder and the rows are in place.

The other duplication is in the table of cases. Each row carries the full sentence about a vanished entry, and the three sentences differ only in "ville", "station" and "cible". I keep just that word in the row, as `entry`, and let `Vanished()` place it in the sentence. For the first row it gives "Cette ville n'existe plus dans la base : la modification n'a pas été enregistrée.", which is exactly the text stored there now.

It would be shorter still to call `VanishedEntryMessage`, which the editors use to produce this warning. I do not want that, because the test would then compare the program's text with itself and a wrong sentence would pass. The expected wording has to remain written out in the test, once. For a similar reason I leave `caption` and `table` as separate fields although they hold equal strings: one is a window title and the other is an SQL name, and they could diverge.

In the name-limit test the value `QString(c.nameLimit, QChar(u'é'))` is built twice as an expectation, and once more with five extra characters as the typed text. Naming it `longest` makes the relation plain: the test types `longest` plus five more characters and expects `longest` back. For Villes, with a limit of 18, that is 23 characters typed and 18 kept, before and after. The list line is still "   1", a tab and those 18 characters. For Cibles it is 35 typed and 30 kept.

The last repetition is reaching "Modifier" with Tab and pressing it with Space, which the two keyboard tests both do. I give that a two-line helper, `TabAndPress`, built on `TabTo` and `Press`. It must not become a `Click`: these tests depend on the button really holding the focus when it greys out, and a mouse click would not show that the keyboard path works.

No new test is needed, since the behaviour under test does not change and the present expectations pin it. What has to hold afterwards is that every check survives with the same expected value: `kModify` after Space on "Modifier", a single vanished message for each editor, and a count of 2 after Escape and Enter. The only new header is `<initializer_list>`, for the names that the session accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/DlgCibles.h"
@@ -20,24 +21,45 @@
   QString newName;
   std::function<std::unique_ptr<CDialog>()> open;
   std::string table;
-  QString vanished;  // the message when the entry was deleted meanwhile
+  QString entry;  // what the messages call one entry
+
+  // The message when the entry was deleted meanwhile, spelled out here rather
+  // than asked of the program.
+  QString Vanished() const {
+    return QStringLiteral("Cette %1 n'existe plus dans la base : la modification n'a pas été enregistrée.").arg(entry);
+  }
 };
 
 const EditorCase kEditors[] = {
-    {"Villes", 18, "Nouvelle Ville", OpenEditor<CDlgVilles>, "Villes",
-     QStringLiteral("Cette ville n'existe plus dans la base : la modification n'a pas été enregistrée.")},
-    {"Stations", 18, "Nouvelle Station", OpenEditor<CDlgStations>, "Stations",
-     QStringLiteral("Cette station n'existe plus dans la base : la modification n'a pas été enregistrée.")},
-    {"Cibles", 30, "Nouvelle Cible", OpenEditor<CDlgCibles>, "Cibles",
-     QStringLiteral("Cette cible n'existe plus dans la base : la modification n'a pas été enregistrée.")},
+    {"Villes", 18, "Nouvelle Ville", OpenEditor<CDlgVilles>, "Villes", "ville"},
+    {"Stations", 18, "Nouvelle Station", OpenEditor<CDlgStations>, "Stations", "station"},
+    {"Cibles", 30, "Nouvelle Cible", OpenEditor<CDlgCibles>, "Cibles", "cible"},
 };
+
+// An editor opened on a fresh database whose table holds the given names, in
+// that order, with its messages recorded. The order of the members counts: the
+// dialog opens last and goes first, while the database and the recorder exist.
+struct EditorSession {
+  TestDatabase db;
+  MessageRecorder messages;
+  std::unique_ptr<CDialog> dlg;
+
+  explicit EditorSession(const EditorCase& c, std::initializer_list<const char*> names = {}) {
+    for (const char* name : names) db.Exec("INSERT INTO " + c.table + " (Libelle) VALUES ('" + name + "')");
+    dlg = c.open();
+  }
+};
+
+// Goes to a button with Tab and presses it with Space.
+void TabAndPress(CDialog& dlg, int buttonId) {
+  TabTo(dlg, buttonId);
+  Press(dlg, Qt::Key_Space);
+}
 
 TEST(ReferenceEditors, EmptyTableOpensWithNothingToModifyOrDelete) {
   for (const EditorCase& c : kEditors) {
-    TestDatabase db;
-    MessageRecorder messages;
-    auto dlg = c.open();
     SCOPED_TRACE(c.caption);
+    auto [db, messages, dlg] = EditorSession(c);
     EXPECT_EQ(dlg->windowTitle(), c.caption);
     EXPECT_EQ(List(*dlg)->count(), 0);
     EXPECT_EQ(Text(*dlg, kName), "");
@@ -49,18 +71,17 @@
 // name of exactly that length is stored whole.
 TEST(ReferenceEditors, NameFieldTakesAtMostItsLimit) {
   for (const EditorCase& c : kEditors) {
-    TestDatabase db;
-    MessageRecorder messages;
-    auto dlg = c.open();
     SCOPED_TRACE(c.caption);
+    auto [db, messages, dlg] = EditorSession(c);
+    const QString longest(c.nameLimit, QChar(u'é'));
     Click(*dlg, kAjouter);
     EXPECT_EQ(Text(*dlg, kName), c.newName);
     EXPECT_EQ(Enabling(*dlg), kAdd);
-    Retype(*dlg, kName, QString(c.nameLimit + 5, QChar(u'é')));
-    EXPECT_EQ(Text(*dlg, kName), QString(c.nameLimit, QChar(u'é')));
+    Retype(*dlg, kName, longest + QString(5, QChar(u'é')));
+    EXPECT_EQ(Text(*dlg, kName), longest);
     Click(*dlg, kOk);
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(Lines(*dlg), QStringList{"   1\t" + QString(c.nameLimit, QChar(u'é'))});
+    EXPECT_EQ(Lines(*dlg), QStringList{"   1\t" + longest});
     EXPECT_EQ(Enabling(*dlg), kBrowse);
   }
 }
@@ -71,15 +92,11 @@
 TEST(ReferenceEditors, ModifyingAnEntryDeletedMeanwhileSaysItWasNotSaved) {
   for (const EditorCase& c : kEditors) {
     SCOPED_TRACE(c.caption);
-    TestDatabase db;
-    db.Exec("INSERT INTO " + c.table + " (Libelle) VALUES ('Alpha'), ('Beta')");
-    MessageRecorder messages;
-    auto dlg = c.open();
+    auto [db, messages, dlg] = EditorSession(c, {"Alpha", "Beta"});
     // In the list, down to the second entry; then to "Modifier" and press it.
     TabTo(*dlg, kList);
     Press(*dlg, Qt::Key_Down);
-    TabTo(*dlg, kModifier);
-    Press(*dlg, Qt::Key_Space);
+    TabAndPress(*dlg, kModifier);
     ASSERT_EQ(Enabling(*dlg), kModify);
 
     Edit(*dlg, kName)->setFocus();
@@ -88,7 +105,7 @@
     db.Exec("DELETE FROM " + c.table);
     Press(*dlg, Qt::Key_Return);
 
-    EXPECT_EQ(messages.messages, QStringList{c.vanished});
+    EXPECT_EQ(messages.messages, QStringList{c.Vanished()});
     EXPECT_EQ(Enabling(*dlg), kModify);
     EXPECT_EQ(Text(*dlg, kName), "Beta bis");
     EXPECT_EQ(db.Count(c.table), 0);
@@ -103,12 +120,8 @@
 TEST(ReferenceEditors, ModifierEscapeEnterAtTheKeyboardDeletesNothing) {
   for (const EditorCase& c : kEditors) {
     SCOPED_TRACE(c.caption);
-    TestDatabase db;
-    db.Exec("INSERT INTO " + c.table + " (Libelle) VALUES ('Alpha'), ('Beta')");
-    MessageRecorder messages;
-    auto dlg = c.open();
-    TabTo(*dlg, kModifier);
-    Press(*dlg, Qt::Key_Space);
+    auto [db, messages, dlg] = EditorSession(c, {"Alpha", "Beta"});
+    TabAndPress(*dlg, kModifier);
     EXPECT_EQ(Enabling(*dlg), kModify);
     EXPECT_EQ(FocusId(*dlg), kName);
     Press(*dlg, Qt::Key_Escape);
